When a farm ends with pictures missing, its report lists the missing files but never says why they were not drawn again. The rounds may be used up, a task may have reported something that repeating cannot mend, a round's record may be unreadable, or the next round may not have started. Each calls for a different remedy, and today the user has to work it out from the logs. The final report should record the reason for every missing file, with a task log to look at where there is one, and gl3 should print these reasons briefly as warnings. Which pictures get repeated must stay as it is.

A farm stops repeating for several different reasons, and the present code reduces them all to the same silence. SubmitAgain returns false when WorthRepeating gives an empty list and also when round is greater than plan.options.retries. WorthRepeating itself returns an empty list both when every missing picture is hopeless and when AddHopeless cannot read a round. By the time the report is built, nobody knows which of these happened.

The report has a "missing" list made by RoundJson(findings.missing), and that list comes from the judgement of the files, not from the decision about repeating. TellReport adds the judgement's message and then calls TellTroubles, which prints task errors without connecting them to files. A task that was killed before it wrote a report contributes nothing there, although that is a case where the user most needs a pointer.

The information is already on disk. Each round's chunks say which task had which picture, and each task file holds a status and, as TellTroubles already assumes, an error. AddHopeless reads exactly these files, but keeps only a set of picture indices and throws the rest away. So the natural step is to keep what it reads instead of adding a second reader with its own idea of what is hopeless.

I therefore replace AddHopeless with ReadRounds, which returns a RoundsTold: an Outcome for the reading itself, and one TaskEnd for each picture. A TaskEnd says whether there was a report, whether its status rules out repetition, what error it gave and where its log is. For each picture the first hopeless task is kept, and otherwise the latest task wins. The hopeless statuses remain kWrongUsage, kUnreadableInput and kUnwritableOutput, and a missing status still counts as 0.

WorthRepeating then asks RoundsTold::IsHopeless where it used to look into the set. It still returns an empty list when any round up to the current one is unreadable, and it still considers only what MissingPictures gives. The selection of pictures is the same as before, which matters because this function is public and its callers rely on what it selects.

An alternative would be to pass a reason out of SubmitAgain and RunLocalFarm into EndFarm. That would change EndFarm's signature, which is declared in the header, and both the scheduler path and the local path would have to produce the same wording. It is simpler to derive the reason inside EndFarm, which already receives the folder, the plan, the number of rounds and the findings. Both paths then get the same explanation.

The risk of deriving it afterwards is that the explanation drifts away from the decision. To limit that, the comparison with the retries moves into HasRoundsLeft, which SubmitAgain, RunLocalFarm and WhyNotRepeated all use. RunLocalFarm keeps its own test for round > 0, because a local farm that drew nothing must not begin repeating. SubmitAgain now checks the rounds before it reads any task files. The result is the same, since either condition alone already made it return false.

The order of the reasons in WhyNotRepeated matters. A hopeless picture is called hopeless even in the last round, because granting more retries would not help it. Next comes the lack of rounds, then an unreadable round, then round 0. What remains is a picture that was worth repeating while rounds were left. The farm can only end in that state when the next round could not be submitted, so the text says that this round could not be begun.

Take retries of 2 and four pictures with one file each. In round 1, task 1 has pictures 0 and 2 and ends with status 5 and an error, while task 2 has pictures 1 and 3 and leaves no report. Pictures 1 and 3 are drawn again by a single task in rounds 2 and 3, which leaves no report either. Today the report shows four missing files, and the only warning from the tasks is the error of task 1. Nothing explains the other two files.

With the new code the same farm gets two entries under "notRepeated". The one for pictures 0 and 2 says that no repetition would mend what their task reported, and it carries the error and the log of task 1 in round 1. The other one says that no round is left after round 3 and that the last task left no report, with the log of task 1 in round 3. As a second example, if round 1 ends with a picture worth repeating and the submission fails, SubmitAgain prints the scheduler's message as it does now, and the report adds that round 2 could not be begun.

Entries are grouped by reason and error, not by task. Otherwise a farm with hundreds of killed tasks would get hundreds of entries that differ only in a number. The price is that a group names one log, that of its first file's task, which is enough to start looking. I take the path from FarmFolder::Log, which the local rounds use for their tasks; the scheduler's scripts probably name their logs through it too, and that still has to be checked.

The warnings stay short. TellNotRepeated prints the number of files, the reason and the log, but not the error, because TellTroubles already prints task errors when pictures are not whole. Both share the limit of five, which becomes kMostWarnings. Where there are more reasons than that, one further line says how many are left in the report. The line on standard output and the exit status do not change.

TellReport also gets reports that were written earlier, since farm_control.cpp hands it a report that is already there. Such a report has no "notRepeated", so the function falls back to an empty array and prints nothing. The new member is an addition and the existing members keep their names and content. When nothing is missing, NotRepeated returns an empty array before it reads any round, so a farm that succeeds does no extra file reading for it.

Tests should pin down one farm folder for each reason: a hopeless status, used-up rounds with and without a task report, an unreadable round file, and a failed submission. Each should check that every missing file appears in exactly one entry. A picture with two missing outputs should contribute both files. I would also check that WorthRepeating selects the same pictures for these folders as it does now, and that a report without the new member is told without a new warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // ShowLocalProgress shows nothing for plans with more pictures than this, because each progress
 // update counts the files of every picture again.
 constexpr std::size_t kMostCounted = 20000;
+/// At most this many warnings of a kind are printed of a report.
+constexpr std::size_t kMostWarnings = 5;
 
 // Each fault becomes an object with its file and reason; no faults give an empty array, not null.
 Json RoundJson(const std::vector<PictureFault>& faults) {
@@ -118,32 +121,113 @@
   ShowProgress("");
 }
 
-/// Adds the pictures of tasks that told why no repetition helps. False when the round is not known.
-bool AddHopeless(const FarmFolder& folder, int round, std::set<std::size_t>* hopeless) {
-  std::vector<PictureChunk> chunks;
-  // A round whose chunks cannot be read makes the caller repeat nothing.
-  if (folder.ReadRound(round, &chunks).status != kDone) return false;
-  for (std::size_t task = 1; task <= chunks.size(); ++task) {
-    const Json report = folder.Read(folder.TaskFile(round, task));
-    // A task without a report file, or without a status in it, counts as 0 and is not hopeless.
-    const int status = report.is_object() ? report.value("status", 0) : 0;
-    if (status != kWrongUsage && status != kUnreadableInput && status != kUnwritableOutput)
-      continue;
-    // Task numbers start at 1, so task N has chunk N-1; all of its pictures are marked, drawn or
-    // not.
-    hopeless->insert(chunks[task - 1].begin(), chunks[task - 1].end());
-  }
-  return true;
+/// How a task ended that was to draw a picture.
+struct TaskEnd {
+  bool hasReport = false;
+  bool isHopeless = false;  ///< It told why no repetition helps.
+  std::string error;        ///< What it told; may be empty.
+  std::string log;
+};
+
+/// What the rounds of a farm tell of its pictures.
+struct RoundsTold {
+  Outcome outcome;  ///< Not kDone where the pictures of a round are not known.
+  /// Of each picture that a task was to draw: its first hopeless task, else its last one.
+  std::map<std::size_t, TaskEnd> ends;
+
+  bool IsHopeless(std::size_t picture) const {
+    const auto end = ends.find(picture);
+    return end != ends.end() && end->second.isHopeless;
+  }
+};
+
+TaskEnd ReadTaskEnd(const FarmFolder& folder, int round, std::size_t task) {
+  TaskEnd end;
+  end.log = folder.Log(round, std::to_string(task));
+  const Json report = folder.Read(folder.TaskFile(round, task));
+  // A task without a report file is not hopeless: it may have been killed.
+  if (!report.is_object()) return end;
+  end.hasReport = true;
+  end.error = report.value("error", "");
+  // A report without a status counts as 0 and is not hopeless.
+  const int status = report.value("status", 0);
+  end.isHopeless =
+      status == kWrongUsage || status == kUnreadableInput || status == kUnwritableOutput;
+  return end;
+}
+
+/// Reads rounds 1 to `rounds`, up to the first one whose pictures are not known.
+RoundsTold ReadRounds(const FarmFolder& folder, int rounds) {
+  RoundsTold told;
+  for (int round = 1; round <= rounds; ++round) {
+    std::vector<PictureChunk> chunks;
+    told.outcome = folder.ReadRound(round, &chunks);
+    if (told.outcome.status != kDone) return told;
+    for (std::size_t task = 1; task <= chunks.size(); ++task) {
+      const TaskEnd end = ReadTaskEnd(folder, round, task);
+      // Task numbers start at 1, so task N has chunk N-1; its end counts for all of its pictures,
+      // drawn or not.
+      for (const std::size_t picture : chunks[task - 1]) {
+        TaskEnd& known = told.ends[picture];
+        if (!known.isHopeless) known = end;
+      }
+    }
+  }
+  return told;
+}
+
+/// Whether the retries allow another round behind this one: with retries 2, rounds 1 and 2 may have
+/// one, and round 3 ends the farm.
+bool HasRoundsLeft(const FarmPlan& plan, int round) { return round <= plan.options.retries; }
+
+/// Why missing pictures are not drawn once more behind this round. `known`: whether all rounds
+/// could be read; `end`: of the pictures' task, or null.
+std::string WhyNotRepeated(const FarmPlan& plan, int round, const Outcome& known,
+                           const TaskEnd* end) {
+  if (end != nullptr && end->isHopeless) return "no repetition would mend what their task reported";
+  if (!HasRoundsLeft(plan, round)) {
+    const bool isSilent = known.status == kDone && end != nullptr && !end->hasReport;
+    return fmt::format("no round is left after round {}{}", round,
+                       isSilent ? ", and their last task left no report" : "");
+  }
+  if (known.status != kDone) return "the pictures of a round are not known: " + known.message;
+  if (round == 0) return "no round was drawn";
+  // These were worth repeating, so the farm ends because the next round could not be submitted.
+  return fmt::format("round {} could not be begun", round + 1);
+}
+
+/// The missing files by the reason why they are not drawn once more, each reason with the log of
+/// its first file's task. Empty when nothing is missing.
+Json NotRepeated(const FarmFolder& folder, const FarmPlan& plan, int round,
+                 const FarmFindings& findings) {
+  Json list = Json::array();
+  if (findings.missing.empty()) return list;
+  const RoundsTold told = ReadRounds(folder, round);
+  // Where in the list each reason stands, by its text and the task's error.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const PictureFault& fault : findings.missing) {
+    const auto found = told.ends.find(fault.picture);
+    const TaskEnd* end = found == told.ends.end() ? nullptr : &found->second;
+    const std::string why = WhyNotRepeated(plan, round, told.outcome, end);
+    const std::string error = end != nullptr ? end->error : "";
+    const std::string log = end != nullptr ? end->log : "";
+    const auto place = places.emplace(std::make_pair(why, error), list.size());
+    if (place.second) {
+      list.push_back({{"why", why}, {"error", error}, {"log", log}, {"files", Json::array()}});
+    }
+    list[place.first->second]["files"].push_back(fault.file);
+  }
+  return list;
 }
 
 /// Submits what is worth repeating. False when there is nothing, or that is not possible, and the
 /// farm ends.
 bool SubmitAgain(const FarmFolder& folder, const FarmPlan& plan, int round,
                  const FarmFindings& findings) {
+  // False here makes RunFarmCheck write the report, which tells the reason.
+  if (!HasRoundsLeft(plan, round)) return false;
   const std::vector<std::size_t> again = WorthRepeating(folder, round, findings);
-  // With retries 2, rounds 1 and 2 may submit another round; round 3 ends the farm. False here
-  // makes RunFarmCheck write the report.
-  if (again.empty() || round > plan.options.retries) return false;
+  if (again.empty()) return false;
   std::string id;
   const Outcome outcome =
       SubmitRound(folder, plan, round + 1, ShareOut(plan, again, MostArrayTasks()), &id);
@@ -178,17 +262,14 @@
 
 std::vector<std::size_t> WorthRepeating(const FarmFolder& folder, int round,
                                         const FarmFindings& findings) {
-  std::set<std::size_t> hopeless;
-  // Hopeless pictures are gathered over every round so far, since a picture given up in round 1
-  // stays missing afterwards.
-  for (int i = 1; i <= round; ++i) {
-    // One unreadable round stops all repetition.
-    if (!AddHopeless(folder, i, &hopeless)) return {};
-  }
+  // Every round so far counts, since a picture given up in round 1 stays missing afterwards.
+  const RoundsTold told = ReadRounds(folder, round);
+  // One unreadable round stops all repetition.
+  if (told.outcome.status != kDone) return {};
   // Ascending plan indices, as MissingPictures gives them.
   std::vector<std::size_t> pictures = MissingPictures(findings);
   pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                [&](std::size_t picture) { return hopeless.count(picture) > 0; }),
+                                [&](std::size_t picture) { return told.IsHopeless(picture); }),
                  pictures.end());
   return pictures;
 }
@@ -209,6 +290,7 @@
                  {"pictures", plan.pictures.size()},
                  {"whole", findings.whole},
                  {"missing", RoundJson(findings.missing)},
+                 {"notRepeated", NotRepeated(folder, plan, rounds, findings)},
                  {"broken", RoundJson(findings.broken)},
                  {"differing", RoundJson(findings.differing)},
                  {"renderer", findings.renderer},
@@ -235,10 +317,29 @@
 
 namespace {
 
+/// Why missing files were not drawn again, a warning for each reason. What the tasks reported is
+/// left to TellTroubles.
+void TellNotRepeated(const Json& report) {
+  // A report that was written before there were reasons in it has none to tell.
+  const Json reasons = report.value("notRepeated", Json::array());
+  std::size_t count = 0;
+  for (const Json& reason : reasons) {
+    if (++count > kMostWarnings) break;
+    std::string text = fmt::format("files missing and not drawn again: {}, because {}",
+                                   reason.value("files", Json::array()).size(),
+                                   reason.value("why", ""));
+    const std::string log = reason.value("log", "");
+    if (!log.empty()) text += "; the log of such a task: " + log;
+    PrintWarning(text);
+  }
+  if (reasons.size() > kMostWarnings) {
+    PrintWarning(fmt::format("further reasons for missing files, told in the report alone: {}",
+                             reasons.size() - kMostWarnings));
+  }
+}
+
 /// What nodes had to say, and tasks of a farm that lacks pictures, each thing once.
 void TellTroubles(const Json& report) {
-  // At most this many warnings are printed.
-  constexpr std::size_t kMost = 5;
   std::set<std::string> troubles;
   // Node problems are always collected; a node that passed has an empty problem, removed below.
   for (const Json& node : report.value("nodes", Json::array()))
@@ -253,7 +354,7 @@
   troubles.erase("");
   std::size_t count = 0;
   for (const std::string& trouble : troubles) {
-    if (++count <= kMost) PrintWarning(trouble);
+    if (++count <= kMostWarnings) PrintWarning(trouble);
   }
 }
 
@@ -264,6 +365,7 @@
   const int status = report.value("status", static_cast<int>(kRunFailed));
   if (status != kDone) PrintError(report.value("message", ""));
   TellTroubles(report);
+  TellNotRepeated(report);
   const std::string text = fmt::format(
       "{} of {} pictures are there, whole and alike; the report: {}/report.json",
       report.value("whole", 0), report.value("pictures", 0), report.value("folder", ""));
@@ -320,7 +422,7 @@
     }
     std::vector<std::size_t> again;
     // Round 0 repeats nothing; as on a scheduler, rounds past the retries end the farm.
-    if (round > 0 && round <= plan.options.retries) again = WorthRepeating(folder, round, findings);
+    if (round > 0 && HasRoundsLeft(plan, round)) again = WorthRepeating(folder, round, findings);
     if (again.empty()) return EndFarm(folder, plan, round, findings, json);
     // At most one task per picture that is drawn again.
     chunks = ShareOut(plan, again, again.size());
